The two mixer benchmarks report period_us for 96 kHz, but they leave the engine at the sample rate it starts with, which is 44.1 kHz by default. They also play silence through ASIO, and nothing confirms that a period did its work: an unread source, a missing LinkWEAVE send or an undelivered capture channel still yields a plausible time. Run both benchmarks at the rate they report, give ASIO real signal, and have them skip with a clear error when such work is left undone, so that time / period can be trusted as a share of a core.

The number these two benchmarks exist for is time divided by period_us. The divisor is a literal: 1e6 * kFrames / 96000.0 for the output period and 1e6 * kLatency / 96000.0 for the input period. Neither benchmark tells the engine about that rate. The settings record is changed in depth, routing or latency and then applied, while its sampleRate keeps the value the engine started with, and the default record says 44100.

For the output period, the present lines report 100 frames as about 1041.7 microseconds, while an engine at 44100 needs about 2267.6 microseconds for them. For the input period, 1024 frames are reported as about 10666.7 microseconds against about 23220 at 44100. So the measured engine state and the reported period belong to two different configurations. The periods may read the current rate, so I cannot simply assume that the difference has no effect on the work.

There are two ways to make them agree: report the period at 44100, or run the engine at 96000. I choose 96000. It is the highest rate the record accepts, so the period is shortest and the share of a core is largest, which is the case a cost benchmark should describe. It also keeps period_us at its present values, so the ratio still refers to the same duration.

Setting the rate once and leaving the literal in the counter would invite the same drift later. I therefore compute the counter from engine->settings.sampleRate after the benchmark has run. A common helper puts the rate into the record, applies it, and then compares rate, depth and latency in the current settings with what was asked for. This comparison matters because ApplySettingsRecord keeps the old rate or depth when the streaming operation refuses it, and it still returns success.

A real rate change also resets the stream state, which is where the pre-roll limit for the rate is set. The benchmark has no streaming engine to do that, so the helper calls EngineCoreResetStreamState itself. That is allowed because no stream is running. The call flushes the engine's rings, so it has to come before the ring contents and the period state are prepared.

The pre-roll counter is currently set to a bare 5. Whether 5 is enough depends on a limit that these lines never consult. Submissions count up to one past the limit, so preRollLimit + 1 is the value a long-running ASIO client reaches. Using it states the intent, and it stays right if the limit for 96000 differs from the one the engine was created with.

The ASIO source has another problem. RingInit zeroes a ring's storage, and the loop only moves the ASIO ring's write index, so every ASIO sample that the mixer reads is zero. Adding zero can never saturate, which means a branch in the portable kernel may always go the same way for that source. I fill the whole ring with seeded noise before the loop. The input benchmark already does this for its own ring by hand, so one helper can serve both, sized from the ring's element count and element size.

The larger weakness is that nothing checks the work. The loop calls RingAdvanceWrite on three source rings without asking for room, and RingAdvanceRead on eight port rings without asking for data. Both calls are documented as unchecked, and a ring whose indices drift more than its capacity apart reads as empty. A mixer that stopped reading a source would therefore see nothing to mix after a while, and the benchmark would report a faster period instead of a failure.

Take rings[0] with 8192 samples and 800 samples produced per period. If nothing reads it, ten periods fit and the write index stands at 8000. Today the eleventh advance moves it to 8800, the ring then counts as empty, and the run goes on. With the check, the eleventh period finds only 192 free samples where it needs 800, and the benchmark skips with an error that names the playback sources.

The port rings fail in the opposite direction. If a send writes nothing, the present advance moves the read index to 100 while the write index is still 0, and the loop carries on. With the check, the drain finds 0 samples where it needs 100, moves nothing, and the benchmark skips. I look for room before producing rather than for an empty source ring after the period, because a mixer that advances a multichannel ring slightly later would still be correct.

For the staged packets I only require that the transfer step found something to take. An exact byte count would tie the benchmark to the staging ring's element unit, and the loop has no need to know that. The transfer callback already receives a context pointer, so it can hand back how much it drained without any global state.

On the input side, one period of 1024 frames is appended and RunInputPeriods distributes every complete period, so the ring must be empty again when the lock is released. That still does not show that the channels received anything. After the loop I therefore look at the capture buffers. Each of the 32 channels owns 2 * kLatency consecutive samples, and noise must have left at least one nonzero sample in each of those parts. Both ASIO halves lie in one part, so this also holds for a run of a single iteration, which fills just one half.

The checks inside the loops are timed along with the work. They amount to a few index loads and compares per period, which should be small beside mixing 100 frames or distributing 1024 frames to 32 buffers. Pausing the timer around them would probably cost more than they do. The scan of the capture buffers is much heavier, so it stays outside the loop. Each check inside a loop returns right after SkipWithError, because a range-based benchmark loop does not end by itself, and in the output loop the IRQL is already lowered again at every such return.

What remains to be confirmed by running is that both kernel tables complete without a skip and that period_us still reads about 1041.7 and 10666.7. Clearing one playback mask bit group, for example the ASIO one, should make the output benchmark skip instead of getting faster. Timings may move a little compared with earlier runs, because the ASIO samples are no longer zero and the engine now really is at 96 kHz.

@@ -5,8 +5,12 @@
 // BM_MixerOutputPeriod: one output period of F = 100 frames (transfer depth 5) with MME,
 // DOLBY and ASIO all playing 8 channels and 8 LinkWEAVE sends, staging included.
 // BM_MixerInputPeriod: one input period of 1024 frames to 16 ASIO and 16 MME channels.
+// Both run the engine at 96 kHz, the rate their period_us is stated for, and skip with an
+// error when a source is not read, a send or the staging is missing, or a capture channel
+// gets nothing: a period that does less than it claims would only look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -92,10 +96,74 @@
     }
 }
 
-// In place of the OUT transfer: the packer's share only moves the ring's indices.
-void TakeStagedSlots(ENGINE_CONTEXT* engine, PVOID) {
+// The engine's highest rate: a period of a given length is shortest there.
+constexpr uint32_t kBenchRate = 96000;
+
+// Makes `record` current at kBenchRate and resets the stream state for that rate, which
+// the streaming engine would do. False when the engine runs with another rate, depth or
+// latency than the record asks for.
+bool ApplyBenchSettings(ENGINE_CONTEXT* engine, SettingsRecord& record) {
+    record.sampleRate = kBenchRate;
+    if (ApplySettingsRecord(engine, &record) != STATUS_SUCCESS) {
+        return false;
+    }
+    EngineCoreResetStreamState(engine);
+    const SettingsRecord& current = engine->settings;
+    return current.sampleRate == record.sampleRate && current.irpBuffers == record.irpBuffers &&
+           current.latency == record.latency;
+}
+
+// The audio time of `frames` frames at the engine's current rate.
+double PeriodMicroseconds(const ENGINE_CONTEXT* engine, ULONG frames) {
+    return 1e6 * frames / engine->settings.sampleRate;
+}
+
+// Fills the ring's whole storage with noise; the indices stay.
+void FillWithNoise(RingBuffer* ring, uint32_t seed) {
+    const size_t bytes = static_cast<size_t>(ring->size) * static_cast<size_t>(ring->elementSize);
+    std::vector<SampleWord> noise(bytes / sizeof(SampleWord));
+    Randomize(noise, seed);
+    std::memcpy(ring->storage, noise.data(), noise.size() * sizeof(SampleWord));
+}
+
+// A producer's share of a period, without the copy. False, with nothing moved, when the
+// ring has no room for it because its consumer does not keep up.
+bool Produce(RingBuffer* ring, int32_t count) {
+    if (kalix::RingWriteAvailable(ring) < count) {
+        return false;
+    }
+    kalix::RingAdvanceWrite(ring, count);
+    return true;
+}
+
+// A consumer's share of a period, without the copy. False, with nothing moved, when the
+// ring holds less than that.
+bool Consume(RingBuffer* ring, int32_t count) {
+    if (kalix::RingReadAvailable(ring) < count) {
+        return false;
+    }
+    kalix::RingAdvanceRead(ring, count);
+    return true;
+}
+
+// Whether each run of `partSize` samples holds at least one that is not zero.
+bool EveryPartWritten(const std::vector<SampleWord>& samples, size_t partSize) {
+    for (size_t start = 0; start < samples.size(); start += partSize) {
+        const SampleWord* part = samples.data() + start;
+        if (std::all_of(part, part + partSize, [](SampleWord s) { return s == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In place of the OUT transfer: the packer's share only moves the ring's indices. Adds
+// what was staged to the LONG that `taken` points to.
+void TakeStagedSlots(ENGINE_CONTEXT* engine, PVOID taken) {
     RingBuffer* out = &engine->m_OutAudioRingBuffer;
-    kalix::RingAdvanceRead(out, kalix::RingReadAvailable(out));
+    const int32_t staged = kalix::RingReadAvailable(out);
+    kalix::RingAdvanceRead(out, staged);
+    *static_cast<LONG*>(taken) += staged;
 }
 
 void BM_MixerOutputPeriod(benchmark::State& state) {
@@ -114,7 +182,10 @@
         entry.targetKind = static_cast<int32_t>(c < 4 ? KIND_ASIO : KIND_MME);
         entry.targetPort = static_cast<int32_t>(c);
     }
-    ApplySettingsRecord(engine, &record);
+    if (!ApplyBenchSettings(engine, record)) {
+        state.SkipWithError("the engine did not take the output settings");
+        return;
+    }
 
     std::vector<SampleWord> storage[2];
     RingBuffer rings[2];
@@ -129,26 +200,37 @@
     for (ULONG kind : {KIND_MME, KIND_DOLBY, KIND_ASIO}) {
         engine->activeMasks[kind][DIRECTION_PLAYBACK] = 0xFF;
     }
-    engine->preRollCounter = 5;
+    engine->preRollCounter = engine->preRollLimit + 1; // where submissions stop counting: ASIO plays
     RingBuffer* asio = &engine->m_AsioRingBuffer;
+    FillWithNoise(asio, 9);
     engine->bankConsumed = 1;
 
     for (auto _ : state) {
         // The producers' share (WDM driver, ASIO submissions) and the consumers' (packer,
         // input distributor) only move indices here: their copies are not the mixer's cost.
-        kalix::RingAdvanceWrite(&rings[0], 8 * kFrames);
-        kalix::RingAdvanceWrite(&rings[1], 8 * kFrames);
-        kalix::RingAdvanceWrite(asio, 8 * kFrames);
+        if (!Produce(&rings[0], 8 * kFrames) || !Produce(&rings[1], 8 * kFrames) ||
+            !Produce(asio, 8 * kFrames)) {
+            state.SkipWithError("the mixer does not read every playback source");
+            return;
+        }
+        LONG staged = 0;
         KIRQL passive;
         KeRaiseIrql(DISPATCH_LEVEL, &passive);
-        RunOutputCompletion(engine, TakeStagedSlots, nullptr);
+        RunOutputCompletion(engine, TakeStagedSlots, &staged);
         KeLowerIrql(passive);
+        if (staged == 0) {
+            state.SkipWithError("the output period staged no packets");
+            return;
+        }
         for (ULONG c = 0; c < 8; ++c) {
             RingBuffer* port = engine->linkPortRings[c < 4 ? KIND_ASIO : KIND_MME][c];
-            kalix::RingAdvanceRead(port, kFrames);
-        }
-    }
-    state.counters["period_us"] = 1e6 * kFrames / 96000.0;
+            if (!Consume(port, kFrames)) {
+                state.SkipWithError("a LinkWEAVE send did not reach its port ring");
+                return;
+            }
+        }
+    }
+    state.counters["period_us"] = PeriodMicroseconds(engine, kFrames);
 }
 BENCHMARK(BM_MixerOutputPeriod)->Arg(0)->Arg(1)->ArgName("sse2");
 
@@ -162,7 +244,10 @@
     constexpr ULONG kLatency = 1024;
     SettingsRecord record = engine->settings;
     record.latency = kLatency;
-    ApplySettingsRecord(engine, &record);
+    if (!ApplyBenchSettings(engine, record)) {
+        state.SkipWithError("the engine did not take the input settings");
+        return;
+    }
     std::vector<SampleWord> buffers(2 * 16 * 2 * kLatency);
     for (ULONG p = 0; p < 16; ++p) {
         for (ULONG half = 0; half < 2; ++half) {
@@ -175,9 +260,7 @@
     engine->activeMasks[KIND_ASIO][DIRECTION_CAPTURE] = 0xFFFF;
     engine->activeMasks[KIND_MME][DIRECTION_CAPTURE] = 0xFFFF;
     RingBuffer* in = &engine->m_InAudioRingBuffer;
-    std::vector<SampleWord> noise(in->size / sizeof(SampleWord));
-    Randomize(noise, 3);
-    std::memcpy(in->storage, noise.data(), static_cast<size_t>(in->size));
+    FillWithNoise(in, 3);
 
     for (auto _ : state) {
         kalix::RingAdvanceWrite(in,
@@ -186,8 +269,17 @@
         KeAcquireSpinLock(&engine->inputLock, &oldIrql);
         RunInputPeriods(engine);
         KeReleaseSpinLock(&engine->inputLock, oldIrql);
-    }
-    state.counters["period_us"] = 1e6 * kLatency / 96000.0;
+        if (kalix::RingReadAvailable(in) != 0) {
+            state.SkipWithError("the input period was not distributed");
+            return;
+        }
+    }
+    // Each channel owns two halves' worth of `buffers`, of which MME uses the first.
+    if (!EveryPartWritten(buffers, 2 * kLatency)) {
+        state.SkipWithError("a capture channel received nothing");
+        return;
+    }
+    state.counters["period_us"] = PeriodMicroseconds(engine, kLatency);
 }
 BENCHMARK(BM_MixerInputPeriod)->Arg(0)->Arg(1)->ArgName("sse2");
 
